When the flow chart menu opens on a chart without the current node, it keeps whatever scroll the last visit left, so the scenes the player can go to may be off screen. With savePrintChart on, it also opens on the stored chart number unchecked, even if that chart is closed or does not exist. On entry the menu should open on a usable chart, scrolled to the next scenes, else to the scenes already open and seen, else to the top. With no current node, it should prefer an open chart that offers a choice. Opening on the current node's chart must still centre that node.

On entry, Init decides two things for the player: which chart is shown and how far it is scrolled. Both decisions are good when the chart shown holds the current node. In the other cases the menu takes whatever number or scroll position happens to be there.

The scroll is the more visible problem. Init calls ChangeChart and then CentreCurrentNode, and CentreCurrentNode returns early when the displayed chart is not the entry chart or when the current node is below 0. Nothing else in that sequence asks for a scroll position that suits the chart, so the position is the one left from before, whether from an earlier visit or from another chart.

The chart number is the second problem. With savePrintChart on and workVar2_ found, shown becomes the raw value of that variable. Nothing checks that the chart exists or is open. I know that ChangeChart turns an out-of-range number into chart 0, which prevents a crash but ignores the entry chart. A closed chart gets no such treatment, and since tabs exist only for open charts, the player would land on a chart that has no tab of its own.

There is a third, smaller case. When the slot variable is not a node, current is -1 and the entry chart is chart 0. Chart 0 may have nothing to pick while a later open chart has scenes the player has already seen. The menu is there to let the player choose a scene, so in that situation it makes sense to open where there is one to choose.

I put the chart decision into one function, OpeningChart, which takes the model and the stored number, with -1 meaning that none is stored. A stored chart that exists and is open wins, as it does today. Otherwise the entry chart is used if there is a current node or if the entry chart has a choice. Only without both does the function look for the first open chart with a choice, and if there is none it returns the entry chart after all. The entry chart recorded in the model does not change, because other code probably reads it as the place where the story stands.

For the scroll, I look first at the nodes of the shown chart that the model calls next, since those are the ones the story leads to. If there are none, I use the selectable nodes, which are open and already seen. If that list is empty too, or the chart file is missing, the menu opens at the top. The top is a better answer than the leftover position because the same state then always gives the same opening view.

Several such nodes may lie far apart. Averaging their positions could put the screen in an empty stretch between two groups, and taking the first one could leave a larger group just below the edge. So I sort the y positions and walk a window over them, keeping the span that holds the most nodes, and I centre the middle of that span. When two spans hold equally many, the upper one is kept because only a strictly larger count replaces it.

The span may be at most three quarters of the screen height. The positions belong to the nodes, while a button has a size of its own, so a span as tall as the screen would put its outer buttons right at the edges. On a 600-tall screen the limit is 450, which leaves at least 75 above and below the span before the scroll is clamped.

Take a 600-tall screen, a leftover scroll of 0, and a shown chart that is not the entry chart, with next nodes at y 900, 1300 and 2600. Today the scroll stays at 0, so all three nodes lie below the visible 600 rows. With the new rule, 900 and 1300 are 400 apart and fit together, while 2600 is too far from 1300. The middle is 1100 and the requested scroll is 800, which places the two nodes at 100 and 500 on the screen.

For the chart number, suppose there are three charts, the current node is in chart 2 and the stored value is 7. Today 7 goes straight to ChangeChart, which shows chart 0. With the check, 7 is refused, chart 2 is shown, and because chart 2 is the entry chart the current node is centred. If the stored value is 1 and chart 1 is open, the menu shows chart 1 just as it does now, and the only difference is where that chart is scrolled to.

I considered putting the new scroll into CentreCurrentNode itself. That function also runs after a chart change made by the player's input, and its contract is to do nothing away from the entry chart. Widening it would change what happens during play as well as on entry. So Init chooses between the two: it calls CentreCurrentNode when the shown chart is the entry chart and there is a current node, and otherwise asks the scroll for the computed position.

The order inside Init matters. OpeningChart needs the current node and the entry chart, which are set just before it is called. The scroll request has to come after ChangeChart, because the scroll clamps a request against the chart height and ChangeChart sets that height. I do not clamp in the new code, since SetScrollY already does. The half-screen offset goes through floating::Offset, which keeps extreme positions from a chart file within a safe range.

Both scroll paths need the screen height, including the rule that a missing game counts as 600 tall. I move that rule into a small helper that both use, so the fallback cannot drift apart. The expression that centres the current node stays as it is, and its result is the same for the same height.

A test should cover the stored chart being open, closed and out of range, with an entry chart other than 0 so that the fallback is distinguishable from chart 0. It should also cover a missing current node when only a later chart has a seen node, and a leftover scroll that must give way to the group of next nodes, to the selectable nodes when there are no next ones, and to 0 when there are neither. Finally, it should pin down that opening on the entry chart with a current node still centres that node. I would check the expected scroll values against a chart tall enough that clamping does not hide the result.

@@ -3,13 +3,17 @@
  * constructor's order matters: settings load first, then the slots object writes its chart count
  * and block size back into the settings. Variables are looked up, charts made and nodes derived,
  * and the bit files loaded. Only then are the scroll, layers, nodes, panels, tabs and dialog built
- * from those settings. Init sets the current node from the slot variable and shows a chart;
- * Release writes the passed and seen files once and frees the parts.
+ * from those settings. Init sets the current node from the slot variable, picks the chart to open
+ * on and scrolls it to the current node or, where that node isn't shown, to the nodes the player
+ * can choose. Release writes the passed and seen files once and frees the parts.
  */
 #include "mode/chartmenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clamp.h"
 #include "services/floatingservices.h"
@@ -153,6 +157,59 @@
 
 // --- The displayed chart ---
 
+namespace {
+
+// Without a game, the screen counts as 600 tall.
+int ScreenHeightOf(const CCommonChartMenu::Roles& game) {
+  return game ? game.screen->GetScreenHeight() : 600;
+}
+
+// A question the model answers about a node: IsNext or IsSelectable.
+using NodeTest = bool (CChartModel::*)(int) const;
+
+// The y positions of the chart's nodes that pass the test, topmost first.
+std::vector<int> NodeYs(const CChartModel& model, const CChartFile& chart, NodeTest test) {
+  std::vector<int> ys;
+  for (int i = 0; i < chart.GetCount(); ++i) {
+    const int n = chart.GetNodeNumber(i);
+    if ((model.*test)(n)) ys.push_back(chart.GetNodePos(n).y);
+  }
+  std::sort(ys.begin(), ys.end());
+  return ys;
+}
+
+// The middle of the span that holds the most of the sorted positions and is at most `reach` tall;
+// of spans holding equally many, the topmost. `ys` must not be empty, nor `reach` negative.
+int MiddleOfFullestSpan(const std::vector<int>& ys, int reach) {
+  size_t bestFirst = 0, bestLast = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < ys.size(); ++last) {
+    while (int64_t{ys[last]} - ys[first] > reach) ++first;
+    if (last - first > bestLast - bestFirst) {
+      bestFirst = first;
+      bestLast = last;
+    }
+  }
+  return static_cast<int>((int64_t{ys[bestFirst]} + ys[bestLast]) / 2);
+}
+
+// The scroll that shows what the player can choose on chart c: its next nodes, else its selectable
+// ones, else the top of the chart. The caller's SetScrollY clamps it.
+int OpeningScrollY(const CChartModel& model, int c, int screenHeight) {
+  const CChartFile* chart = model.GetChart(c);
+  if (!chart) return 0;
+  std::vector<int> ys = NodeYs(model, *chart, &CChartModel::IsNext);
+  if (ys.empty()) ys = NodeYs(model, *chart, &CChartModel::IsSelectable);
+  if (ys.empty()) return 0;
+  // The positions are the nodes' own and the buttons have a size, so the span leaves a quarter of
+  // the screen free. Example: nodes at y 900, 1300 and 2600 on a 600-tall screen give a span of
+  // 900 to 1300, its middle 1100 and scroll 1100 - 300 = 800.
+  const int reach = screenHeight - screenHeight / 4;
+  return floating::Offset(MiddleOfFullestSpan(ys, reach), -(screenHeight / 2));
+}
+
+}  // namespace
+
 void CCommonChartMenu::ChangeChart(int c) {
   // An out-of-range chart falls back to chart 0: with 3 charts, c = 5 shows chart 0.
   if (c < 0 || c >= model_->GetChartCount()) c = 0;
@@ -188,13 +245,35 @@
   // Centring happens only on the entry chart with a current node; otherwise the scroll stays where
   // it is.
   if (model_->GetDisplayedChart() != model_->GetEntryChart() || current < 0) return;
-  // Without a game, the screen counts as 600 tall.
-  const int height = game_ ? game_.screen->GetScreenHeight() : 600;
+  const int height = ScreenHeightOf(game_);
   // Example: a node at y 1000 on a 600-tall screen asks for scroll 1000 - 300 = 700.
   scroll_->SetScrollY(model_->GetChart(model_->GetEntryChart())->GetNodePos(current).y - height / 2);
 }
 
 // --- Entry ---
+
+namespace {
+
+// The menu can open on chart c when it exists and is open; a closed chart has no tab.
+bool CanOpenOn(const CChartModel& model, int c) {
+  return c >= 0 && c < model.GetChartCount() && model.IsChartOpen(c);
+}
+
+// The chart the menu opens on. `stored` is the chart kept from the last visit, -1 for none. The
+// model's current node and entry chart must be set already.
+int OpeningChart(const CChartModel& model, int stored) {
+  if (CanOpenOn(model, stored)) return stored;
+  const int entry = model.GetEntryChart();
+  if (model.GetCurrentNode() >= 0 || model.ChartHasChoice(entry)) return entry;
+  // With no current node, the entry chart is only a default, so a chart that offers a choice is
+  // the better one to open on.
+  for (int c = 0; c < model.GetChartCount(); ++c) {
+    if (CanOpenOn(model, c) && model.ChartHasChoice(c)) return c;
+  }
+  return entry;
+}
+
+}  // namespace
 
 int CCommonChartMenu::Init() {
   scroll_->SetState(CChartScroll::kIdle);
@@ -209,16 +288,23 @@
   const int current = model_->Slots().IsNode(slot) ? slot : -1;
   model_->SetCurrentNode(current);
   model_->SetEntryChart(current >= 0 ? model_->ChartOf(current) : 0);
-  int shown = model_->GetEntryChart();
-  // With savePrintChart on, the chart last stored in workVar2 is shown instead of the entry chart.
-  if (set_->savePrintChart && workVar2_ >= 0) shown = VarValue(workVar2_);
+  // With savePrintChart on, the chart last stored in workVar2 is shown instead of the entry chart,
+  // provided that it exists and is open.
+  const int stored = set_->savePrintChart && workVar2_ >= 0 ? VarValue(workVar2_) : -1;
+  const int shown = OpeningChart(*model_, stored);
   if (game_) game_.floating->HideFloatingButtons();
   const uint32_t acknowledged =
       set_->newMarkPrint ? static_cast<uint32_t>(VarValue(newMarkVar_)) : 0xFFFFFFFFu;
   if (tabs_) tabs_->SetUp(acknowledged);
-  // ChangeChart must come before CentreCurrentNode, which reads the displayed chart.
+  // ChangeChart must come before the scrolling: it sets the displayed chart, which
+  // CentreCurrentNode reads, and the chart height, which limits the scroll.
   ChangeChart(shown);
-  CentreCurrentNode();
+  if (current >= 0 && shown == model_->GetEntryChart()) {
+    CentreCurrentNode();
+  } else {
+    // The current node isn't on this chart, and the scroll is still the one of the last visit.
+    scroll_->SetScrollY(OpeningScrollY(*model_, shown, ScreenHeightOf(game_)));
+  }
   nodes_->SetHoveredNode(-1);
   panels_->SetDescNode(-1);
   return -1;
